writeModel takes any number as the format version, but only versions 1 and 2 exist. Asked for version 0 or 7, it gives no error and starts building a model under a number that means nothing. Please make it refuse an unsupported version before it does any work, with a ModelError that names the rejected version and the supported ones. Output for versions 1 and 2 must not change.

writeModel receives `version` as a plain `std::uint32_t`, and its body starts straight away with `sortedLabels(trained)` and `vocabularyOf(trained, labels)`. Nothing at the entry asks whether the number is one that the format defines, and the format defines two: `kVersion1`, which is 1, and `kVersion2`, which is 2. The token table is probably chosen further on by comparing with `kVersion2`. Any other number would then still get one of the two tables, while the header carries the number that was asked for.

That failure is awkward because it is late. The bytes have a size and a checksum like those of a good model, so whoever stores them has no reason to doubt them until something tries to read them. In Model.cpp the result of writeModel goes directly into `open`, which probably rejects an unknown version. Even so, the error then blames the bytes and not the argument, and it comes after the whole vocabulary has been sorted and written. Code that only keeps the bytes would get no error at all.

I put the check at the top of writeModel, before the labels are collected, so a refused call costs almost nothing. The alternative is to clamp an unknown number to the current version, but that would hand back a format other than the one requested without saying so. A range test from `kVersion1` to `kVersion2` would also work today, yet I prefer a short list of writable versions. Both the membership test and the error text read that list, so the message cannot disagree with what is accepted, and a later version becomes writable only when someone enters it there. ModelError is the right type, since its documentation already counts an unknown format version among the things its message names.

With `version` equal to 7, the present code goes on to sort the labels and build the vocabulary as if the number were valid. With the check, the same call throws ModelError with the text "unknown format version 7: the writer knows 1, 2". Version 0 is refused in the same way, with 0 in the message. For `version` equal to 1 or 2, `std::find` locates the number, `checkVersion` returns, and the body runs as before. Callers that leave the argument out get `kVersion`, which is 2, so they notice nothing. `std::to_string` and `std::string` are now used by name, so I include `<string>` directly.

A test should call writeModel with 0, with 3 as the first number past the list, and with a large value such as 4294967295, and expect ModelError each time, with the rejected number in the message. It should also write the same counts with a fixed key in versions 1 and 2 and check that both still read back. One thing has to be checked in the existing tests: any that obtains a model with a bad version through the writer would now see the writer's message instead of the reader's.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -304,10 +305,28 @@
   format::store32(h + format::kHeaderCrcAt, crc32c(all.first(format::kHeaderSize)));
 }
 
+// The versions that the writer has a layout for.
+constexpr std::array<std::uint32_t, 2> kWritableVersions = {format::kVersion1, format::kVersion2};
+
+// Refuses any other version. The token table is chosen by comparing with kVersion2, so another
+// number would get one of the two tables under a version that is not that table's, in bytes whose
+// checksums hold.
+void checkVersion(std::uint32_t version) {
+  if (std::find(kWritableVersions.begin(), kWritableVersions.end(), version) != kWritableVersions.end())
+    return;
+  std::string known;
+  for (const std::uint32_t writable : kWritableVersions) {
+    if (!known.empty()) known += ", ";
+    known += std::to_string(writable);
+  }
+  throw ModelError("unknown format version " + std::to_string(version) + ": the writer knows " + known);
+}
+
 }  // namespace
 
 std::vector<std::byte> writeModel(const Bayes& trained, const Metadata& metadata, const HashKey& key,
                                   std::uint32_t version) {
+  checkVersion(version);  // before any work on the counts
   const std::vector<const LabelEntry*> labels = sortedLabels(trained);
   const Vocabulary vocabulary = vocabularyOf(trained, labels);
 
